In laserFrames the smoothing arguments are spelled out twice, once for the on frame and once for the off frame, in both the row-by-row and the band-by-band path. The two frames are differenced afterwards, so their smoothing must not drift apart. State it once per path, with the pictures unchanged.

Both loops in laserFrames smooth the on frame and the off frame and pass the results to laserDifferenceRows. In the row loop, two smoothRow calls differ only in the ring they read (onRing or offRing) and the row they fill. In the band loop, two cv::GaussianBlur calls differ only in the source frame and the destination. Everything else is copied: the above, middle and below slots, W and sums.data() in one loop, and the kernel size, the zero sigmas and the border flags in the other. Because the results are subtracted, a border flag or slot changed in only one copy would leave a difference between the frames that is not laser light, and nothing in the code would point to it.

I put a small local lambda in each loop, which takes the picture to read and the picture to fill and captures the rest. A new member function would need a declaration in the class and a long parameter list, since the slots, the scratch buffer and the band range are all local to laserFrames. I also considered one helper for both loops, but they smooth by different means: one works on three separate ring rows, the other on a range of a whole frame. A shared helper would need a branch and would hide that.

The values passed stay the same. If above, middle and below are slots 0, 1 and 2, the present lines call smoothRow with those slots of onRing and then of offRing, and the lambda does exactly that. For a band with y0 = 32, y1 = 48, reach = 2 and H = 1200, source is rows 30 to 50. Both GaussianBlur calls read that range today, and both calls through the lambda read it too, with BORDER_REFLECT_101 | BORDER_ISOLATED as before.

The call order also stays: on before off in the row loop, off before on in the band loop. The scratch in sums is still used by one call at a time. The destinations are passed as non-const cv::Mat references, so GaussianBlur can still allocate offSmooth and onSmooth, including for a shorter last band. No new behaviour needs a test. What matters is that redDiff, redMask and lineIntensity stay byte for byte the same on both paths, which the existing frame tests probably cover already.

@@ -61,10 +61,12 @@
             const int above = enlarged(y - 1);
             const int middle = enlarged(y);
             const int below = enlarged(y + 1);
-            smoothRow(onRing.ptr<uchar>(above), onRing.ptr<uchar>(middle), onRing.ptr<uchar>(below), W, sums.data(),
-                      onRow.ptr<uchar>());
-            smoothRow(offRing.ptr<uchar>(above), offRing.ptr<uchar>(middle), offRing.ptr<uchar>(below), W,
-                      sums.data(), offRow.ptr<uchar>());
+            const auto smoothRing = [&](const cv::Mat &ring, cv::Mat &smooth) {
+                smoothRow(ring.ptr<uchar>(above), ring.ptr<uchar>(middle), ring.ptr<uchar>(below), W, sums.data(),
+                          smooth.ptr<uchar>());
+            };
+            smoothRing(onRing, onRow);
+            smoothRing(offRing, offRow);
             laserDifferenceRows(onRow, offRow, y, maskEnd, &frames);
         }
         reachStage(Stage::Frames);
@@ -102,10 +104,12 @@
         const int top = std::max(y0 - reach, 0);
         const cv::Range source(top, std::min(y1 + reach, H));
         const cv::Range rows(y0 - top, y1 - top);
-        cv::GaussianBlur(off.rowRange(source), offSmooth, cv::Size(k, k), 0.0, 0.0,
-                         cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
-        cv::GaussianBlur(on.rowRange(source), onSmooth, cv::Size(k, k), 0.0, 0.0,
-                         cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+        const auto smoothBand = [&](const cv::Mat &whole, cv::Mat &smooth) {
+            cv::GaussianBlur(whole.rowRange(source), smooth, cv::Size(k, k), 0.0, 0.0,
+                             cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+        };
+        smoothBand(off, offSmooth);
+        smoothBand(on, onSmooth);
         laserDifferenceRows(onSmooth.rowRange(rows), offSmooth.rowRange(rows), y0, maskEnd, &frames);
     }
     reachStage(Stage::Frames);
